The gift box in the reward strip looks unfinished next to the gem, which is cut into shaded facets. Box and lid are the same flat red, so where they meet inside the outline nothing separates them. The ribbon runs only downwards, and the two halves of the bow stop short of each other with nothing tying them. Give the gift some depth, lit from the top left like the gem, with a lid that stands out from the box, a ribbon that also goes around it, and a tied bow. It must still scale as a whole, and its outline must stay as it is.

Gift builds its picture from five rounded rectangles in two colours. Box and Lid both use kGiftBox, and they overlap on purpose so that no gap appears between them. The side effect is that the lid can only be told from the box by its overhang: 119.6 wide against 104 at size 130, the size the level-complete screen uses. Between the two sides the picture is one red area crossed by a single vertical ribbon.

The bow has a measurable fault as well. At size 130 BowLeft is a 33.8 by 20.8 pill centred at (-18.2, 57.2) and turned by 30 degrees. Its inner round end is centred near x = -12.6 with a radius of 10.4, so it stops at about x = -2.2. BowRight mirrors it, which leaves a space of about 4.3 between them. RibbonDown ends at 53.3, while that space is narrowest near y = 60.5, so nothing fills it.

The simplest cure for the lid would be a second red for the whole Lid, but that says nothing about light, and the gem's facets are lit from the top left. Building the gift from FacetShape triangles would match the gem more literally, but it would give up the rounded corners and replace the Image pieces that are there now. I prefer to stay with Shape and lay darker opaque pieces over the lit ones. That needs only two more colours, one for the box and one for the ribbon, and because the pieces are opaque, overlapping shades do not darken twice.

The rounded corners need care. The shaded side is as tall as the box, has the same radius and is flush with its right edge, so it follows the box's corners exactly. The lid's shadow is a square-cornered strip from 14.3 to 27.3 at size 130, and the lid, drawn after it, hides everything above 20.8. The visible 6.5 units begin where the box's top corners are still curving inwards by about 0.75, so a strip of the full 104 width would stick out slightly. At 101.4 wide it sits 1.3 inside each edge and stays within the curve.

The ribbon should obey the same light. The horizontal band is 104 by 18.2 at y = -15.6, and its rightmost 26 units get the ribbon shade, matching the shaded side of the box beneath. RibbonDown is drawn over the lid's shadow and would look lit right up to the lid, so a short darker piece from 14.3 to 20.8 continues the shadow across it. That piece has to come after RibbonDown, and it ends exactly at the lid's lower edge.

For the bow, both loops now need a darker inside, so I put a loop and its inside into one helper, BowLoop, that takes the side as -1 or 1. With -1 it gives the position and 30 degree turn BowLeft has now, and with 1 it gives those of BowRight. The inside is a child of the loop's node, so it turns with the loop without any angle of its own. A knot of 18.2 by 18.2 at y = 57.2 goes last. It reaches from 48.1 to 66.3, so it covers both the top of RibbonDown and the narrow part of the space between the loops.

The five existing names keep their sizes, positions, rotations and colours, and the signature of Gift does not change, so its call with 130 compiles as before. What a caller can notice is the number and order of the children: the parent receives eleven pieces instead of five, Lid moves from second to fourth, and each loop has one child. Code that finds a piece by name is unaffected. Code that picks a piece by index would not be, and although that is unlikely, it is worth checking.

A test can build the gift at 130 and at another size, and check that every size and position scales in proportion. It should pin that LidShadow comes before Lid and is narrower than Box, that BoxShade and Box share their right edge, that Knot is the last child, and that BowLeft and BowRight still mirror each other at 30 and -30 degrees.

@@ -2,7 +2,8 @@
  * Draws the reward pictures out of flat shapes, without any image files. Every measure is a
  * fraction of the size argument, so an icon scales as a whole. Pieces are added from back to front
  * under the node they belong to, and Key returns its root image so that a caller can control the
- * entire key through it.
+ * entire key through it. Shading is flat as well: a darker opaque piece lies over the lit one, and
+ * the light comes from the top left, as it does on the gem.
  */
 #include "scenes/complete/RewardIcons.h"
 
@@ -22,12 +23,24 @@
 constexpr Color kUnlit{0.82f, 0.83f, 0.86f};
 constexpr Color kGiftBox{0.93f, 0.42f, 0.42f};
 constexpr Color kRibbon{0.99f, 0.86f, 0.45f};
+// The same two colours where the light does not reach.
+constexpr Color kGiftShade{0.82f, 0.33f, 0.35f};
+constexpr Color kRibbonShade{0.91f, 0.73f, 0.32f};
 
 engine::Image* Shape(engine::Node& parent, const char* name, Color colour, engine::Vec2 size, engine::Vec2 position,
                      float rotation, float radius) {
   Build b(parent, name);
   b.Anchor(engine::Vec2::Half()).Size(size).Position(position).Rotation(rotation);
   return shapes::Rounded(b, colour, radius);
+}
+
+// One loop of the gift's bow: `side` is -1 for the left one and 1 for the right one. The inside
+// hangs under the loop and so turns with it; it sits a little outwards, away from the knot.
+void BowLoop(engine::Node& parent, const char* name, float size, float side) {
+  engine::Image* loop = Shape(parent, name, kRibbon, {size * 0.26f, size * 0.16f},
+                              {side * size * 0.14f, size * 0.44f}, side * -30.0f, size * 0.08f);
+  Shape(*loop->GetNode(), "Inside", kRibbonShade, {size * 0.14f, size * 0.07f}, {side * size * 0.03f, 0}, 0,
+        size * 0.035f);
 }
 }  // namespace
 
@@ -56,14 +69,24 @@
   return key;
 }
 
-// At size 130 the box top is at 27.3 and the lid bottom at 20.8, so they overlap by 6.5 and show
-// no seam. The ribbon comes after both to cross over them.
+// At size 130 the box top is at 27.3 and the lid bottom at 20.8, so they overlap by 6.5 and leave
+// no gap. The lid's shadow starts behind the lid and shows for 6.5 below it. The ribbon comes
+// after box and lid to cross over them, and is darker where it crosses a shaded part of the box.
 void Gift(engine::Node& parent, float size) {
   Shape(parent, "Box", kGiftBox, {size * 0.8f, size * 0.62f}, {0, -size * 0.1f}, 0, size * 0.08f);
+  // Flush with the box's right edge, and rounded like it so that the corners coincide.
+  Shape(parent, "BoxShade", kGiftShade, {size * 0.2f, size * 0.62f}, {size * 0.3f, -size * 0.1f}, 0, size * 0.08f);
+  // Slightly narrower than the box, whose top corners already curve inwards here.
+  Shape(parent, "LidShadow", kGiftShade, {size * 0.78f, size * 0.1f}, {0, size * 0.16f}, 0, 0);
   Shape(parent, "Lid", kGiftBox, {size * 0.92f, size * 0.2f}, {0, size * 0.26f}, 0, size * 0.06f);
+  Shape(parent, "RibbonAcross", kRibbon, {size * 0.8f, size * 0.14f}, {0, -size * 0.12f}, 0, 0);
+  Shape(parent, "RibbonSide", kRibbonShade, {size * 0.2f, size * 0.14f}, {size * 0.3f, -size * 0.12f}, 0, 0);
   Shape(parent, "RibbonDown", kRibbon, {size * 0.14f, size * 0.82f}, {0, 0}, 0, size * 0.03f);
-  Shape(parent, "BowLeft", kRibbon, {size * 0.26f, size * 0.16f}, {-size * 0.14f, size * 0.44f}, 30, size * 0.08f);
-  Shape(parent, "BowRight", kRibbon, {size * 0.26f, size * 0.16f}, {size * 0.14f, size * 0.44f}, -30, size * 0.08f);
+  Shape(parent, "RibbonShadow", kRibbonShade, {size * 0.14f, size * 0.05f}, {0, size * 0.135f}, 0, 0);
+  BowLoop(parent, "BowLeft", size, -1);
+  BowLoop(parent, "BowRight", size, 1);
+  // The loops end about 4.3 apart at size 130; the knot covers that space and the ribbon's top.
+  Shape(parent, "Knot", kRibbon, {size * 0.14f, size * 0.14f}, {0, size * 0.44f}, 0, size * 0.05f);
 }
 
 }  // namespace plenora::reward_icons
